The first bytes of a sample file decide which reader the Sampler uses, and whether the RAW path treats the data as an image. The sample file tests ask for that decision directly just once, for an AIFC file by its path. A wrong choice for another kind of file would show up only indirectly, and two of the image starts, "IF." and "if.", are not tried at all. Please cover the choice for WAV, AIFF, AIFC, XI, image and unknown starts, including truncated starts and near misses. Also check that the RAW path keeps non-image files byte for byte.

The Sampler decides what to do with a file from its content. `psynth_sample_file_type_of` answers for a block of bytes, `psynth_sample_file_type_of_path` answers for a file, and `PSYNTH_SAMPLE_HEAD_SIZE` says that 12 bytes are enough to choose. The answer matters twice: it selects the reader for a normal load, and it decides whether the RAW path decodes an image or takes the bytes as they are.

In the present lines the direct question is asked for one file, `le.aifc`, and only through the path function. The other tests lean on the decision without naming it. When a WAV file loads, the detection was evidently right, but when a load fails, the message is the only hint about which reader ran. The bytes version is not called in these lines at all, so a disagreement between the two functions would go unnoticed.

The image starts have the clearest gap. The header promises that FF D8 FF, "IFF.", "IF." and "if." all count as images. The present test has a real JPEG made by `cjpeg` and one file that starts with "IFF.". The two shorter starts are never exercised, and nothing here checks that something close to an image start is left alone.

I want one helper in the fixture, `expect_type`, that puts the question in three ways: by path, with the first `PSYNTH_SAMPLE_HEAD_SIZE` bytes, and with all the bytes of the file. All three must give the same wanted type. This states the contract of the two functions together, and each call site stays one line long. Calling only the path function everywhere would be shorter, but it would leave the bytes version untested.

The main addition is a table test over starts. It holds a WAV start, three "FORM" starts, the first 12 bytes of an XI instrument, the four image starts and five starts that must be unknown. The XI start comes from `sw_xi`, which the failed-load table already uses, so I do not need to spell out the XI signature. Each start is followed by 20 dots, so every complete case is longer than the 12 bytes that choose the reader.

The "FORM" entries need some care. The header says that any form type except "AIFC" counts as AIFF, and that the reader then refuses the unknown ones. So a "FORM" start with the type "8SVX" must give `PSYNTH_SAMPLE_FILE_AIFF`, not `PSYNTH_SAMPLE_FILE_UNKNOWN`. I put that in the table because someone tidying the detection could easily take it for a mistake and change it.

The near misses follow from the same documented list. FF D8 01 02 shares two bytes with a JPEG start and is no image. "IFFx" lacks the dot. "RIFF" and "FORM" one byte late are not at the start of the file. I leave out questions that the header does not settle, such as what four bytes of "RIFF" alone should give, because a check there would record an accident of the implementation and not a promise.

Truncated starts can still be checked safely below three bytes. The shortest known starts are three bytes long: "IF.", "if." and FF D8 FF. So zero, one or two bytes of any start must be unknown, both by path and by bytes. This also catches a detection that looks past the given size and finds leftovers from an earlier file. A path that does not exist must give unknown as well, as the header says.

Every file in the table test is called `head.wav`, whatever it contains. That makes the name misleading for most cases, and it shows that the content alone decides. For the unknown and image cases I also run a normal load through `expect_failure`, which must report "File format not recognized\n". The header states that an image is not recognised by the readers even though it has its own type.

The table in the failed-load test gains a third field, the expected type, so the pair becomes a small struct. The most useful row is the XI instrument loaded into a slot. It is refused with "File format not recognized\n", the same text as for "plain text", but the first is detected as `PSYNTH_SAMPLE_FILE_XI` and the second as `PSYNTH_SAMPLE_FILE_UNKNOWN`. Under the present lines those two rows cannot be told apart. With the type in the row, the test says which refusal is which. The messages and the snapshot comparison stay as they are.

For the image failure I turn the single "IFF." file into a loop over the three textual starts. Today `iff.bin` holds "IFF.this is no image at all", and `load_raw` returns 1 with "!JPEG loading error". In the loop, "IF.this is no image at all" and "if.this is no image at all" must end the same way. Each one also goes through a normal load into slot 0 first. After every round the sample from the real image must still have its 48 frames, so the existing check becomes stricter and loses nothing.

The RAW path also needs the opposite proof. The header says that it loads the whole file as headerless data unless the file starts like a JPEG, so a recognised WAV or XI file must come through with its header included. The new test loads a WAV file, an XI file and two near misses as signed 8-bit mono and compares the data chunk with the file's bytes. For FF D8 01 02, `info(0)` must be 4 bytes, storage flag 1 and 44100 Hz, and the chunk must hold those same four bytes. If the detection were too generous, this file would end in an image error instead.

I choose signed 8-bit mono for that comparison on purpose. The unsigned format subtracts 128 from every value, and the wider formats depend on a file size that divides evenly. With signed bytes the chunk is simply the file, one frame per byte, so the header length must equal the file size. I finish each round with `expect_playable`, which plays a note on what was loaded.

The remaining calls are small. The loop over WAV and AIFF depths asks for the type of each file that `sox` writes, and the `cjpeg` image must be `PSYNTH_SAMPLE_FILE_JPEG`. The check on `le.aifc` moves to the helper and keeps its path question. No new include is needed: `psynth/sample_file.h` declares both functions and the enum, and `substr` already clamps the head for files shorter than 12 bytes.

@@ -71,6 +71,16 @@
         EXPECT_EQ(result, 1) << message;
         EXPECT_TRUE(psynth_sample_not_recognized()) << message;
         EXPECT_EQ(std::string(psynth_sample_load_error()), message);
+    }
+    // What the first bytes of the file make of it: the same answer for its path, for its
+    // head alone and for all of its bytes.
+    void expect_type(const std::string& name, psynth_sample_file_type want, const std::string& context) {
+        EXPECT_EQ(psynth_sample_file_type_of_path(path(name).c_str()), want) << context << ": by path";
+        const std::string all = read(name);
+        for (const std::string& bytes : {all.substr(0, PSYNTH_SAMPLE_HEAD_SIZE), all}) {
+            EXPECT_EQ(psynth_sample_file_type_of((const uint8_t*)bytes.data(), bytes.size()), want)
+                << context << ": by " << bytes.size() << " bytes";
+        }
     }
     // What a load left behind can be played: headers stay within their data, and a note
     // renders (under the sanitizers every frame read is checked).
@@ -133,6 +143,7 @@
                 sox("t." + kind, channels, "-b " + std::to_string(bits) + (kind == "wav" ? " -t wavpcm" : ""), 9001);
                 ASSERT_EQ(load("t." + kind), 0) << ctx << ": " << psynth_sample_load_error();
                 EXPECT_FALSE(psynth_sample_not_recognized());
+                expect_type("t." + kind, kind == "wav" ? PSYNTH_SAMPLE_FILE_WAV : PSYNTH_SAMPLE_FILE_AIFF, ctx);
                 EXPECT_STREQ(header(0)->name, ("t." + kind).c_str());
                 EXPECT_EQ(header(0)->length, (uint32_t)kFrames) << ctx;
                 EXPECT_EQ(header(0)->type, ((bits == 8 ? 0 : bits == 16 ? 1 : 2) << 4) | (channels == 2 ? 0x40 : 0)) << ctx;
@@ -222,7 +233,7 @@
 // they always have (the big-endian files of other programs are in RealWorldAifc...).
 TEST_F(SampleFileTest, AifcIsReadWithoutByteSwappingFirst) {
     write("le.aifc", sw_aifc("NONE", 16, sw_le(0x1234, 2) + sw_le(0x8001, 2)));
-    EXPECT_EQ(psynth_sample_file_type_of_path(path("le.aifc").c_str()), PSYNTH_SAMPLE_FILE_AIFC);
+    expect_type("le.aifc", PSYNTH_SAMPLE_FILE_AIFC, "little-endian AIFC");
     ASSERT_EQ(load("le.aifc", 0), 0) << psynth_sample_load_error();
     EXPECT_EQ(info(0), (std::vector<int>{4, 2, 22050}));
     EXPECT_EQ(at<int16_t>(0, 1), (int16_t)0x8001);
@@ -234,6 +245,49 @@
     }
     write("ulaw.aifc", sw_aifc("ulaw", 16, "ab"));
     expect_failure(load("ulaw.aifc", 0), "Compression ulaw not supported.\n");
+}
+
+// ---- The choice of the reader ----
+
+// The first bytes of a file choose its reader, whatever its name says. Image starts
+// belong to no reader; a start cut short, misplaced or only nearly right is unknown.
+TEST_F(SampleFileTest, TheFirstBytesOfAFileChooseItsReader) {
+    struct head_case {
+        const char* what;
+        std::string head;
+        psynth_sample_file_type want;
+    };
+    const std::string size = sw_le(36, 4);
+    const std::vector<head_case> cases = {
+        {"WAV", "RIFF" + size + "WAVE", PSYNTH_SAMPLE_FILE_WAV},
+        {"AIFF", "FORM" + size + "AIFF", PSYNTH_SAMPLE_FILE_AIFF},
+        {"AIFC", "FORM" + size + "AIFC", PSYNTH_SAMPLE_FILE_AIFC},
+        {"another form type", "FORM" + size + "8SVX", PSYNTH_SAMPLE_FILE_AIFF},  // for the reader to refuse
+        {"XI", sw_xi(false, kSwXiSamples).substr(0, PSYNTH_SAMPLE_HEAD_SIZE), PSYNTH_SAMPLE_FILE_XI},
+        {"JPEG", "\xff\xd8\xff\xe0", PSYNTH_SAMPLE_FILE_JPEG},
+        {"IFF.", "IFF.", PSYNTH_SAMPLE_FILE_JPEG},
+        {"IF.", "IF.", PSYNTH_SAMPLE_FILE_JPEG},
+        {"if.", "if.", PSYNTH_SAMPLE_FILE_JPEG},
+        {"two bytes of a JPEG start", "\xff\xd8\x01\x02", PSYNTH_SAMPLE_FILE_UNKNOWN},
+        {"IFF without its dot", "IFFx", PSYNTH_SAMPLE_FILE_UNKNOWN},
+        {"RIFF one byte late", " RIFF" + size + "WAVE", PSYNTH_SAMPLE_FILE_UNKNOWN},
+        {"FORM one byte late", " FORM" + size + "AIFF", PSYNTH_SAMPLE_FILE_UNKNOWN},
+        {"text", "plain text", PSYNTH_SAMPLE_FILE_UNKNOWN},
+    };
+    for (const head_case& c : cases) {
+        const std::string file = c.head + std::string(20, '.');
+        write("head.wav", file);
+        expect_type("head.wav", c.want, c.what);
+        if (c.want == PSYNTH_SAMPLE_FILE_UNKNOWN || c.want == PSYNTH_SAMPLE_FILE_JPEG) {
+            expect_failure(load("head.wav"), "File format not recognized\n");
+        }
+        // The shortest known starts have three bytes.
+        for (size_t n = 0; n < 3; n++) {
+            write("head.wav", file.substr(0, n));
+            expect_type("head.wav", PSYNTH_SAMPLE_FILE_UNKNOWN, std::string(c.what) + " cut at " + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(psynth_sample_file_type_of_path(path("missing.wav").c_str()), PSYNTH_SAMPLE_FILE_UNKNOWN);
 }
 
 // ---- XI ----
@@ -490,17 +544,23 @@
     };
     const std::string before = snapshot();
     const std::string good = read("a.wav");
-    std::vector<std::pair<std::string, std::string>> bad = {
-        {std::string(good).replace(40, 4, sw_le(443, 4)), "Unexpected end of file\n"},
-        {std::string(good).replace(34, 2, sw_le(12, 2)), "12 bits not supported\n"},
-        {good.substr(0, 36), "No sample data in the file\n"},
-        {make_aifc("ima4", 16, 1, "abcd"), "Compression ima4 not supported.\n"},
-        {sw_xi(false, kSwXiSamples), "File format not recognized\n"},
-        {"plain text", "File format not recognized\n"},
+    struct bad_file {
+        std::string file, message;
+        psynth_sample_file_type type;
+    };
+    const std::vector<bad_file> bad = {
+        {std::string(good).replace(40, 4, sw_le(443, 4)), "Unexpected end of file\n", PSYNTH_SAMPLE_FILE_WAV},
+        {std::string(good).replace(34, 2, sw_le(12, 2)), "12 bits not supported\n", PSYNTH_SAMPLE_FILE_WAV},
+        {good.substr(0, 36), "No sample data in the file\n", PSYNTH_SAMPLE_FILE_WAV},
+        {make_aifc("ima4", 16, 1, "abcd"), "Compression ima4 not supported.\n", PSYNTH_SAMPLE_FILE_AIFC},
+        // Known, but an instrument does not go into a slot.
+        {sw_xi(false, kSwXiSamples), "File format not recognized\n", PSYNTH_SAMPLE_FILE_XI},
+        {"plain text", "File format not recognized\n", PSYNTH_SAMPLE_FILE_UNKNOWN},
     };
     for (int slot : {1, 2}) {
-        for (const auto& [file, message] : bad) {
+        for (const auto& [file, message, type] : bad) {
             write("bad", file);
+            expect_type("bad", type, message);
             expect_failure(load("bad", slot), message);
             ASSERT_TRUE(snapshot() == before) << message << " into slot " << slot;
         }
@@ -593,6 +653,7 @@
     write("in.ppm", ppm);
     std::string cmd = "cjpeg -quality 100 -sample 1x1 -outfile '" + path("img.jpg") + "' '" + path("in.ppm") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    expect_type("img.jpg", PSYNTH_SAMPLE_FILE_JPEG, "cjpeg's image");
     expect_failure(load("img.jpg"), "File format not recognized\n");
     ASSERT_EQ(load_raw("img.jpg", PSYNTH_SAMPLE_RAW_INT16, 2), 0) << psynth_sample_load_error();
     EXPECT_EQ(header(0)->length, 48u);  // one frame per pixel, 8-bit mono whatever the RAW choices
@@ -602,10 +663,35 @@
         int x = p % 24;
         EXPECT_NEAR(at<int8_t>(0, p), x < 8 ? 127 : x < 16 ? -127 : 250 / 3 - 127, x < 16 ? 0 : 1) << p;  // white: 128 → 127
     }
-    write("iff.bin", "IFF.this is no image at all");
-    EXPECT_EQ(load_raw("iff.bin", PSYNTH_SAMPLE_RAW_INT8, 1, 0), 1);
-    EXPECT_STREQ(psynth_sample_load_error(), "!JPEG loading error");
-    EXPECT_EQ(header(0)->length, 48u);  // the failed image left the sample alone
+    // The other image starts go the same way, here with no image behind them.
+    for (std::string start : {"IFF.", "IF.", "if."}) {
+        write("iff.bin", start + "this is no image at all");
+        expect_type("iff.bin", PSYNTH_SAMPLE_FILE_JPEG, start);
+        expect_failure(load("iff.bin", 0), "File format not recognized\n");
+        EXPECT_EQ(load_raw("iff.bin", PSYNTH_SAMPLE_RAW_INT8, 1, 0), 1) << start;
+        EXPECT_STREQ(psynth_sample_load_error(), "!JPEG loading error") << start;
+        EXPECT_EQ(header(0)->length, 48u) << start;  // the failed image left the sample alone
+    }
+}
+
+// Only an image start changes what the RAW path does: files that have a reader load with
+// their headers as data, and so do files that merely resemble an image.
+TEST_F(SampleFileTest, RawPathTakesFilesThatAreNoImagesByteForByte) {
+    sox("w.wav", 1, "-b 16 -t wavpcm", 44100, 100);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"WAV", read("w.wav")},
+        {"XI", sw_xi(false, kSwXiSamples)},
+        {"two bytes of a JPEG start", "\xff\xd8\x01\x02"},
+        {"IFF without its dot", "IFFx"},
+    };
+    for (const auto& [what, bytes] : files) {
+        write("any.raw", bytes);
+        ASSERT_EQ(load_raw("any.raw", PSYNTH_SAMPLE_RAW_INT8, 1), 0) << what << ": " << psynth_sample_load_error();
+        ASSERT_EQ(info(0), (std::vector<int>{(int)bytes.size(), 1, 44100})) << what;
+        EXPECT_EQ(header(0)->length, (uint32_t)bytes.size()) << what;
+        EXPECT_TRUE(std::string((const char*)psynth_get_chunk(mod, 2, &net), bytes.size()) == bytes) << what;
+        expect_playable(what);
+    }
 }
 
 TEST_F(SampleFileTest, SavedWavFilesMatchTheLoadedOnes) {
